The tests of the board list in libtmx_hx.so leave part of its contract unchecked. After a driver restarts or starts late, they only count the boards, so a list with wrong models, location ids or names would pass. A driver that comes back with different boards is not tested, neither when the caller initialises again nor when the library finds the driver by itself. A read that asks for fewer boards than are installed is not tested either. Please cover these cases, because management software identifies boards by what this list says.

The two restart tests look at the board list in the weakest possible way. One calls Initialize after the daemon has started again and the other waits until the waiter has found a driver that started late, and both then settle for `AllBoards(tmx).size()` being 4. That number says how many boards the library counted, and nothing about what it recorded for each of them.

The weakness is easy to show with values. `AllBoards` returns a vector sized from the count, and its records are zero before the library fills them. Suppose the library reported four boards after a late start but wrote no records. The size would still be 4 and the present check would pass. With a comparison of contents, the first entry would be model 0, location id 0 and an empty name, where the configuration calls for `TMX_MODEL_HX600`, 0x0002000B and "HX600 in bus 2 dev 11", so the test fails and prints both lists.

The second gap follows from the first. The first of these tests brings back a driver with the same four boards, so a library that kept its old list without asking the new driver would give the right answer by accident. Comparing contents does not help there, because the stale list and the fresh list are equal. Only a driver that returns with other boards can separate the two, and `TestDaemon` offers `SetConfig` for exactly that: it sets the boards of the next `Start`.

The header gives two ways for the list to change. TmxInitializeHx re-reads it from the driver, and the waiter of the event delivery reads it again each time it finds the driver. I want a separate test for each, because they probably run through different code and on different threads, and a failure should say at once which of them is broken.

For the comparison I introduce `BoardRow`, a tuple of model, location id and name. Comparing `TmxPhyHx` records byte by byte would be wrong: the bytes after a name's terminator are not written by the library, so their content depends on the buffer. A tuple holds just the three values the contract defines. GoogleTest can also print it, so a failed `EXPECT_EQ` shows the rows themselves and not only that two blocks of memory differ.

`FourBoardRows` states what `kFourBoards` must read as, and `OtherBoardRows` does the same for the new `kOtherBoards`. The second configuration has an HX350 in slot 3 and an HX600 at bus 1, device 5. Its count differs from four, its first board is located by slot instead of by bus, and neither location occurs among the four boards. A list that was only cut down to the new count would therefore still be caught, since its first row would say "HX600 in bus 2 dev 11" and not "HX350 in slot 3".

The test for initialisation also calls Initialize while the daemon is stopped. The header promises status 28 with a count of 0 when no board device can be used, so the list must be empty at that point and must not still hold the four earlier boards. The driver then starts with the other configuration, Initialize succeeds, and the list has to equal `OtherBoardRows`. Because the list was empty just before, an implementation that appended to old entries or restored them would show up as well.

The test for the waiter makes no call to Initialize after the restart. It first waits until an event wait is pending, so that the driver goes down under a waiter that has already connected. After `Start`, the moment when the library notices the new driver is its own affair: the header speaks of about a second and then of longer delays up to a few seconds. A single read right after `Start` would usually find the old list and fail for no good reason.

I could wait with `AwaitEventWaits` and read the list once, as the late start test does. That would also rest on the list being replaced before the new wait is pending, and the header does not promise this order for a driver that returns. `AwaitBoardRows` instead polls the list every 20 ms until it equals the expected rows, for at most 30 seconds. It returns the last rows it read, so if the list never changes, the failure message shows what the library still reports.

Polling also copes with a change in the middle of a read. `AllBoards` makes two calls, one for the count and one for the records, and the waiter may replace the list between them. With four boards before and two after, such a read could give two good rows followed by two zeroed ones. That does not equal the expected list, so the loop reads again. Every library call inside the loop must still return status 0, because `AllBoards` checks that each time.

The short read is a separate part of the same contract. The header says that TmxGetAllPhyHx gives records for boards 1 to count, in board order. With four boards installed I ask for 0, 1, 2 and 3 records in a buffer that has room for four. For a count of 2, the first two rows must be the HX600 at bus 2, device 11 and the HX610 in slot 4, and the remaining two records must be left alone.

To see that they are left alone, the whole buffer is filled with 0xA5 before each call and the tail is compared with a copy by `memcmp`. Here a comparison of bytes is right, because nothing in those records may be written. A library that went by its own board count and ignored the caller's number would overwrite the tail, and in a real caller that would be memory past the end of the buffer. I stop before the full count so that there is always a tail to compare, and I start at zero because that case must write nothing at all.

In the two existing tests, the rows replace the size comparison. Nothing is lost by that, since two equal vectors have equal sizes, so a wrong count still fails. In the late start test, the check stays directly behind the wait for the waiter, because what it shows is that the list is already complete at that moment without an initialisation. I keep polling out of it, as that would weaken the check.

The expectations rest on the header and on the form of the names, so they should hold for the library as it stands, though I still have to run them. The waiter test costs the time the library takes to find the driver again, probably about a second or a little more. The 30 seconds only matter when something is broken. Beyond the helpers, the tests need `<thread>` for the sleep and `<tuple>` for the row type.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "callback_recorder.hpp"
@@ -85,6 +87,58 @@
   std::vector<TmxPhyHx> boards(count);
   EXPECT_EQ(tmx.GetAllPhy(boards.data(), count), 0u);
   return boards;
+}
+
+// What a driver may come back with: another count, other models and other locations than
+// kFourBoards, so that no row of the old list can pass for one of the new list.
+constexpr const char* kOtherBoards = R"(
+[[board]]
+type = 0x0350
+family = "main"
+slot = 3
+
+[[board]]
+type = 0x0600
+family = "main"
+bus = 1
+device = 5
+)";
+
+// Model, location id and name of one record. The bytes after the name's terminator are left out,
+// since the library does not write them.
+using BoardRow = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+BoardRow RowOf(const TmxPhyHx& board) { return {board.model, board.locationId, board.name}; }
+
+// The list that kFourBoards must give.
+std::vector<BoardRow> FourBoardRows() {
+  return {{TMX_MODEL_HX600, 0x0002000Bu, "HX600 in bus 2 dev 11"},
+          {TMX_MODEL_HX610, 0xFFFF0004u, "HX610 in slot 4"},
+          {TMX_MODEL_UNKNOWN, 0x00020009u, "unknown device in bus 2 dev 9"},
+          {TMX_MODEL_HX350, 0xFFFF0007u, "HX350 in slot 7"}};
+}
+
+// The list that kOtherBoards must give.
+std::vector<BoardRow> OtherBoardRows() {
+  return {{TMX_MODEL_HX350, 0xFFFF0003u, "HX350 in slot 3"}, {TMX_MODEL_HX600, 0x00010005u, "HX600 in bus 1 dev 5"}};
+}
+
+std::vector<BoardRow> BoardRows(const LoadedTmxHx& tmx) {
+  std::vector<BoardRow> rows;
+  for (const TmxPhyHx& board : AllBoards(tmx)) rows.push_back(RowOf(board));
+  return rows;
+}
+
+// Reads the list until it is the expected one, for changes that the waiter makes in its own time.
+// Returns the last list read, so that a failed comparison shows what the library still reports.
+std::vector<BoardRow> AwaitBoardRows(const LoadedTmxHx& tmx, const std::vector<BoardRow>& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto rows = BoardRows(tmx);
+  while (rows != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    rows = BoardRows(tmx);
+  }
+  return rows;
 }
 
 void SetKeyOps(const TestDaemon& daemon, int board, int keyOps) {
@@ -249,6 +303,26 @@
   }
 }
 
+// A caller that asks for fewer boards than there are gets the first ones of the list, and its
+// memory past the number it gave is not touched.
+TEST_F(TmxHxTest, ShorterReadsFillOnlyTheFirstRecords) {
+  TestDaemon daemon(kFourBoards);
+  LoadedTmxHx tmx;
+  ASSERT_EQ(tmx.Initialize(), 0u);
+  const auto rows = FourBoardRows();
+  for (std::uint32_t count = 0; count < rows.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<TmxPhyHx> boards(rows.size());
+    std::memset(boards.data(), 0xA5, boards.size() * sizeof(TmxPhyHx));
+    const std::vector<TmxPhyHx> untouched = boards;
+    EXPECT_EQ(tmx.GetAllPhy(boards.data(), count), 0u);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(RowOf(boards[i]), rows[i]);
+    EXPECT_EQ(std::memcmp(&boards[count], &untouched[count], (boards.size() - count) * sizeof(TmxPhyHx)), 0)
+        << "records past the number asked for written";
+  }
+  EXPECT_EQ(tmx.Uninitialize(), 0u);
+}
+
 TEST_F(TmxHxTest, StatisticsRearrangedForBusAndSlotBoards) {
   TestDaemon daemon(kFourBoards);
   // Distinct values per counter and board, set through the driver's management data.
@@ -434,12 +508,43 @@
   EXPECT_EQ(tmx.Initialize(), TMX_STATUS_NO_DEVICE);
   daemon.Start();
   ASSERT_EQ(tmx.Initialize(), 0u);  // the board list, and a new wait for events
-  EXPECT_EQ(AllBoards(tmx).size(), 4u);
+  EXPECT_EQ(BoardRows(tmx), FourBoardRows());
   // Raised straight after Initialize, without waiting for the daemon to see a pending wait.
   // Initialize must therefore have its event session open before it returns, or this event would
   // be lost.
   SimulateFailure(1);
   EXPECT_EQ(recorder::AwaitCount(1), (std::vector<Delivery>{{'A', 2, "Helixor device in bus 2 dev 11"}}));
+  EXPECT_EQ(tmx.Uninitialize(), 0u);
+}
+
+TEST_F(TmxHxTest, InitialiseReplacesTheBoardListWithTheNewDrivers) {
+  TestDaemon daemon(kFourBoards);
+  LoadedTmxHx tmx;
+  ASSERT_EQ(tmx.Initialize(), 0u);
+  ASSERT_EQ(BoardRows(tmx), FourBoardRows());
+  daemon.Stop();
+  // Without a driver the list is empty; the boards of the old one are not kept.
+  EXPECT_EQ(tmx.Initialize(), TMX_STATUS_NO_DEVICE);
+  EXPECT_EQ(BoardRows(tmx), std::vector<BoardRow>{});
+  daemon.SetConfig(kOtherBoards);
+  daemon.Start();
+  ASSERT_EQ(tmx.Initialize(), 0u);
+  EXPECT_EQ(BoardRows(tmx), OtherBoardRows());
+  EXPECT_EQ(tmx.Uninitialize(), 0u);
+}
+
+TEST_F(TmxHxTest, TheWaiterReplacesTheBoardListWithTheNewDrivers) {
+  TestDaemon daemon(kFourBoards);
+  LoadedTmxHx tmx;
+  ASSERT_EQ(tmx.Initialize(), 0u);
+  ASSERT_EQ(BoardRows(tmx), FourBoardRows());
+  // The driver has to go away under a waiter that had found it.
+  ASSERT_TRUE(daemon.AwaitEventWaits());
+  daemon.Stop();
+  daemon.SetConfig(kOtherBoards);
+  daemon.Start();
+  // No initialisation here: the waiter alone finds the driver and reads its boards.
+  EXPECT_EQ(AwaitBoardRows(tmx, OtherBoardRows()), OtherBoardRows());
   EXPECT_EQ(tmx.Uninitialize(), 0u);
 }
 
@@ -501,7 +606,7 @@
   // depends on it, because the only Initialize so far failed and left no boards.
   ASSERT_TRUE(daemon.AwaitEventWaits()) << "the waiter did not find the driver";
   // The board list was read when the driver came, with no initialisation.
-  EXPECT_EQ(AllBoards(tmx).size(), 4u);
+  EXPECT_EQ(BoardRows(tmx), FourBoardRows());
   SimulateFailure(1);
   EXPECT_EQ(recorder::AwaitCount(1), (std::vector<Delivery>{{'A', 2, "Helixor device in bus 2 dev 11"}}));
   // An initialisation now keeps delivery and its callbacks.
